Loading a PNG with a zTXt chunk whose compressed text we cannot read (an unsupported compression method, a damaged stream, or text longer than MaxTextBytes) and then saving it silently destroys that text: the chunk goes out holding a single space. Such a chunk should keep its stored compressed data through a save, including when only its Keyword was changed or when the chunk was copied to another image; copied text chunks then carry the source's payload too. Text should stay empty after such a save, and assigning a non-empty Text must still replace the old data.

The loss comes from how TChunkzTXt's reader and writer fit together. ReadChunk clears Text for a payload of more than three bytes and fills it again only when the method byte is 0 and InflateText succeeds within MaxTextBytes. WriteChunk then sees an empty Text, sets it to one space, compresses that and passes it to WriteWithBody, which overwrites payload_. At that moment the only remaining copy of the original data is gone.

Each half is reasonable on its own. Reading unreadable text as empty is documented in the class's header comment, and writing one space for an empty text gives a readable chunk. The trouble is that an empty Text has two meanings, "there is no text" and "there is text I could not read", and the writer treats both as the first. An image that is merely opened and saved should not lose a comment because this codec cannot interpret it.

Take a payload with the keyword "Comment", the zero separator, method byte 1 and four data bytes, 13 bytes in all. Today the method index is 8, payload_[8] is 1, and Text ends up empty. On saving, Text becomes " ", and the payload turns into "Comment", a zero, method 0 and a deflated space. With the new writer, the five bytes from index 8 onward are found to be unreadable and go back behind the keyword, so the same 13 bytes are written and Text stays empty.

The opposite case must not change. If a chunk's stored text inflates to "hello" and the caller then sets Text to the empty string, the caller really means empty. The stored data is readable, so the new writer does not keep it, and it writes one space exactly as it does now. That is why an empty Text alone cannot be the condition for keeping the data. The writer also has to know whether the stored body can be read.

A flag set by ReadChunk would be the most direct way to remember this, but it would need a new member in the class declaration, and I want to keep the change inside this source file. It is also not needed, because payload_ still holds what was read until a writer replaces it. Asking the question again at write time gives the answer without extra state. The cost is one more inflate, bounded by MaxTextBytes, and only when Text is empty and a longer payload is present.

To keep the reader and writer from disagreeing, I move the decision into one helper, UnpackText, which both call. It finds the separator, checks the method byte, tries InflateText, and returns the text, a flag for unreadable data and the index of the method byte. Two separate versions of these checks could drift apart, and then the writer would either discard data the reader rejected or preserve data the reader had accepted.

The helper locates the separator in the payload instead of using Keyword.size() + 1, as ReadChunk does now. Right after reading, both give the same index. At write time they may not, since Keyword is a public field that a caller can change in between. If "Comment" becomes "Author" in the example above, the old expression would point at index 7, the separator itself. Searching the payload still finds the method byte at 8, and the result is "Author", a zero and the same five bytes, 12 in total.

A payload with no separator, or with nothing after it, is not unreadable text; it contains no compressed text at all. The helper returns an empty text with the flag unset for both, so Text reads as empty and the writer produces the usual space. I leave this as it is today, because there is no data to rescue and the output becomes a well-formed chunk. A lone method byte after a longer keyword counts as unreadable and is kept, which does no harm.

The size limit stays where it is. Payloads of three bytes or fewer skip the zTXt decoding today, so Text keeps whatever TChunktEXt::ReadChunk left in it. The writer must apply the same limit before it consults the stored payload, otherwise it would judge bytes that the reader never examined. I give the limit a name, UndecodedPayloadBytes, and use it in both functions. Its value remains 3.

WriteWithBody needs some care because it assigns the keyword to payload_ before appending the body. A body that referred into payload_ would therefore be overwritten halfway through. Its parameter is a std::string, so the writer builds a separate string from the method byte to the end of the payload and passes that. I state the requirement in the comment there, since taking a body from the old payload is a new use of this function.

Copying needs attention for two reasons. TChunktEXt::CopyFrom transfers the type, Keyword and Text, and TChunkzTXt inherits it without an override. A copy of an unreadable chunk would have an empty Text and no data behind it, so it would still be saved as a space. Conversely, a target that already held an unreadable body would keep its own payload_, and the new writer would then emit that stale body under the copied keyword. Copying payload_ as well settles both. For plain tEXt the written bytes do not change, because its payload is rebuilt from the fields; only Payload() on the copy now matches the source. TPngPicture copies its images chunk by chunk, so this path matters in ordinary use.

Compression moves into DeflateText, next to its counterpart, which leaves WriteChunk with a plain choice between the kept body and a freshly packed one. The compressed output should be the same: method byte 0 first, compress2 filling from offset 1, the level still taken from the owner image or the zlib default, and a failure still returning false before anything is written.

One corner behaves differently and should be known. If a caller writes a Text longer than MaxTextBytes through a chunk, then empties Text and writes the same chunk again, the payload left by the first write is itself too long to read back, so it is kept instead of being replaced by a space. The payload alone cannot tell this apart from a chunk loaded that way. Assigning " " to Text gives the old result, and I accept this rather than changing what Payload() returns after a write.

Tests should read a chunk with method 1, one with a truncated stream and one whose text exceeds the cap, then write each and compare the payload bytes, checking that Text is still empty and that a second write gives the same result. Others should rename the keyword, write through a copy, and copy an ordinary chunk with empty text over an unreadable one. Two more should pin the existing behaviour: assigning a new Text replaces the unreadable data, and emptying a readable Text still writes one space.

@@ -2,9 +2,10 @@
  * Reads and writes the payloads of the PNG ancillary chunks gAMA, pHYs, tIME, tEXt and zTXt on top
  * of TChunk, which moves the raw payload_ bytes. Each ReadChunk lets TChunk load the payload first
  * and then decodes it into fields when its length fits. The pHYs, tIME, tEXt and zTXt writers
- * rebuild payload_ from the fields before calling TChunk, so the fields are what gets written.
- * gAMA keeps its value in the payload itself and fills the owner image's gamma tables. zTXt reuses
- * tEXt's keyword handling and adds zlib compression.
+ * rebuild payload_ from the fields before calling TChunk, so the fields are what gets written; zTXt
+ * makes one exception. gAMA keeps its value in the payload itself and fills the owner image's gamma
+ * tables. zTXt reuses tEXt's keyword handling and adds zlib compression. Compressed text that it
+ * cannot read stays in payload_ and is written back as it was stored, until Text is given a value.
  */
 #include "spreadsheet/png/PngAncillaryChunks.h"
 
@@ -144,6 +145,9 @@
     SetChunkType(s.ChunkType());
     Keyword = s.Keyword;
     Text = s.Text;
+    // zTXt writes compressed text it cannot read from the payload, so the copy needs the source's
+    // payload and must not keep its own.
+    payload_ = s.payload_;
 }
 
 bool TChunktEXt::ReadChunk(TStream& stream, const TChunkType& type, std::uint32_t size) {
@@ -160,7 +164,8 @@
 
 bool TChunktEXt::WriteWithBody(TStream& stream, const std::string& body) {
     // The layout is keyword, one zero separator, then the body. tEXt passes Text as the body; zTXt
-    // passes the method byte plus the compressed data.
+    // passes the method byte plus the compressed data, either freshly packed or kept from the old
+    // payload. A kept body must be a copy, because payload_ is overwritten before body is used.
     payload_.assign(Keyword.begin(), Keyword.end());
     payload_.push_back(0);
     payload_.insert(payload_.end(), body.begin(), body.end());
@@ -208,40 +213,74 @@
     return true;
 }
 
+// Puts the method byte 0 and the zlib stream of text into body; false when compression fails.
+bool DeflateText(const std::string& text, int level, std::string& body) {
+    uLongf bound = compressBound(static_cast<uLong>(text.size()));
+    // body starts as the method byte followed by bound bytes of room. compress2 fills from offset
+    // 1 and sets bound to the real length, which the resize keeps.
+    body.assign(bound + 1, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(body.data() + 1), &bound,
+                  reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
+                  level) != Z_OK)
+        return false;
+    body.resize(bound + 1);
+    return true;
+}
+
+// zTXt payloads of up to this many bytes are not decoded.
+constexpr std::size_t UndecodedPayloadBytes = 3;
+
+// What a zTXt payload holds after its keyword and the zero separator.
+struct TPackedText {
+    std::string Text;        // the inflated text; empty when there is none or it is unreadable
+    bool Unreadable = false; // there is a body, but its text cannot be read
+    std::size_t Method = 0;  // the index of the method byte, where the body starts; 0 without one
+};
+
+// Only method 0 is inflated; any other method, a bad stream, or text over cap is unreadable.
+TPackedText UnpackText(const std::vector<std::uint8_t>& payload, std::size_t cap) {
+    TPackedText packed;
+    // The separator is searched for here, since the chunk's Keyword may have changed since reading.
+    auto zero = std::find(payload.begin(), payload.end(), std::uint8_t{0});
+    // No separator, or nothing after it: there is no compressed text.
+    if (payload.end() - zero < 2)
+        return packed;
+    packed.Method = static_cast<std::size_t>(zero - payload.begin()) + 1;
+    packed.Unreadable = payload[packed.Method] != 0 ||
+                        !InflateText(payload.data() + packed.Method + 1,
+                                     payload.size() - packed.Method - 1, cap, packed.Text);
+    return packed;
+}
+
 } // namespace
 
 bool TChunkzTXt::ReadChunk(TStream& stream, const TChunkType& type, std::uint32_t size) {
     bool result = TChunktEXt::ReadChunk(stream, type, size);
-    if (payload_.size() > 3) {
-        // This is the index of the compression-method byte, just after the keyword's zero
-        // separator. Only method 0 is inflated; any other method, a bad stream, or text over
-        // MaxTextBytes leaves Text empty.
-        std::size_t method = Keyword.size() + 1;
-        Text.clear();
-        if (method < payload_.size() && payload_[method] == 0) {
-            std::string text;
-            if (InflateText(payload_.data() + method + 1, payload_.size() - method - 1,
-                            MaxTextBytes, text))
-                Text = std::move(text);
+    if (payload_.size() > UndecodedPayloadBytes) {
+        // Text that cannot be read leaves Text empty. payload_ still holds the compressed data,
+        // and WriteChunk takes it from there.
+        Text = UnpackText(payload_, MaxTextBytes).Text;
+    }
+    return result;
+}
+
+bool TChunkzTXt::WriteChunk(TStream& stream) {
+    // An empty Text over a stored body that cannot be read means the text is unknown, not absent:
+    // the body goes out as it was stored, under the current Keyword, and Text stays empty.
+    if (Text.empty() && payload_.size() > UndecodedPayloadBytes) {
+        TPackedText stored = UnpackText(payload_, MaxTextBytes);
+        if (stored.Unreadable) {
+            std::string kept(payload_.data() + stored.Method, payload_.data() + payload_.size());
+            return WriteWithBody(stream, kept);
         }
     }
-    return result;
-}
-
-bool TChunkzTXt::WriteChunk(TStream& stream) {
-    // An empty text is written as one space, and Text itself keeps the space.
+    // Any other empty text is written as one space, and Text itself keeps the space.
     if (Text.empty())
         Text = " ";
     int level = OwnerImage() ? OwnerImage()->DeflateLevel() : Z_DEFAULT_COMPRESSION;
-    uLongf bound = compressBound(static_cast<uLong>(Text.size()));
-    std::string packed(bound, '\0');
-    // packed now holds method byte 0 followed by bound bytes of room. compress2 fills from offset
-    // 1 and sets bound to the real length, which the resize keeps. On failure nothing is written.
-    packed.insert(packed.begin(), 0); // the compression method
-    if (compress2(reinterpret_cast<Bytef*>(packed.data() + 1), &bound,
-                  reinterpret_cast<const Bytef*>(Text.data()), static_cast<uLong>(Text.size()),
-                  level) != Z_OK)
-        return false;
-    packed.resize(bound + 1);
-    return WriteWithBody(stream, packed);
-}
+    std::string body;
+    // On failure nothing is written.
+    if (!DeflateText(Text, level, body))
+        return false;
+    return WriteWithBody(stream, body);
+}
